CCardSheet only understands pictures whose cards touch each other and start in the top left corner. If a sheet is drawn with a border before the first card or with gaps between cards, the copied cells drift away from the cards. Let the MainCard section describe such a picture with four optional pixel values: CardLeft and CardTop for the border, CardGapX and CardGapY for the gaps. Card codes must then pick the right picture, with the gaps left out. Load should fail for negative values, for a gap larger than the picture, or when not even the first card fits. Sheets without these keys must load as they do now.

Load reads CardHeight and CardWidth from the MainCard section, opens the picture and copies the whole frame into a texture of the same size with a single Blt. GetCardRect then multiplies the column digit by m_nCardWidth to find the left edge. That arithmetic is only right when the first card sits at 0,0 and every card touches the next one. No setting among those lines says otherwise, so an artist who leaves a border or separating lines has to cut the picture up again.

The error grows along the sheet. Take a 40×60 cell, a border of 2 pixels on the left and 3 on top, and gaps of 4 pixels across and 5 down. The card for "c2" starts at 2 + 2 × 44 = 90 across and 3 + 2 × 65 = 133 down. GetCardRect gives left 80 and top 120 for that code, so the source rectangle is 10 pixels too far left and 13 too high. It takes in part of the gap and loses part of the card.

I see two places to correct this. One is GetCardRect, which could add the border and the gaps to its products. It would need the four values after Load has returned, though, and the object has no members for them. GetRowRect would need the same correction too. The rectangles would also stop following the simple rule that column times width gives the left edge, and other code that works on the sheet texture may rely on that rule.

The other place is the copy in Load, and I prefer it. Load already makes a private copy of the picture, so it can copy the cells one by one and leave the border and the gaps behind. The texture that the object keeps then has its cells edge to edge, which is exactly what GetCardRect assumes. In the example the sheet becomes 160×780, and the picture area from 90,133 to 130,193 lands at 80,120. "c2" still gives left 80, right 120, top 120 and bottom 180, and that rectangle now holds the whole card. Reels and turntables copy cards through BlitCard, so they need no change.

The four numbers fall into two independent groups, one per axis, each with a start, a cell size and a gap. I describe an axis with a small struct in an unnamed namespace, so the position and counting formulas are written once and serve both directions. The keys use the same GetLong call with the fallback "0" that the size keys use, so a missing key means no border or no gap.

When all four values are 0, I keep the present single Blt of the entire frame and the present texture size. Repacking would give the same cells in that case, but it would also crop anything to the right of the fourth column or below the thirteenth row. GetSheet hands the texture out, so its size is something a user of the class can notice. A folder that happens to contain one of these key names already would now have it honoured; that is probably rare, but it is worth knowing.

A spaced picture may hold fewer than 4 columns or 13 rows. I count how many whole cells fit on each axis, cap the count at 4 and 13, and size the texture to that count. For a picture 174 pixels wide with the values above, the count is (174 − 2 − 40) / 44 + 1 = 4. A card cut off by the edge of the picture is not copied, and the texture has no uninitialised area standing in for it. A code for a missing card still yields a rectangle from GetCardRect, but that rectangle lies outside the sheet.

Bad values have to fail in Load, because a negative border would put a source rectangle outside the picture. An axis therefore counts 0 cells when its start or gap is negative, when its start leaves no room for one card, or when its gap exceeds the picture. With a 174 pixel wide picture and 40 pixel cards, a CardLeft of 134 still fits one column, whereas 135 makes Load return 0. The limit on the gap also keeps the sum of cell and gap small enough for int32_t. With border and gap both 0, the count is at least 1, since the cell has already been checked against the picture size, so this test cannot reject a sheet that loads today.

The order of work stays safe. The new copies go into the local sheet, and m_pSheet and both sizes are still stored only after the copy has succeeded. If any single Blt fails, Load returns 0 and the half-filled texture goes away with the local pointer. I also want the comment at GetCardRect to say that its rectangle refers to the owned texture, because for a spaced picture the two positions now differ.

A test should load a spaced picture with a distinct colour in each card and another in the gaps, then blit "a0", "c2" and "m3" and check the corner pixels of each result. It should check that GetCardRect("c2") still gives 80, 120, 120 and 180 for 40×60 cells, and that the sheet measures 160×780. A second group should cover a negative gap and a CardLeft of 134 against 135, and a sheet without the new keys should keep the size of its picture.

@@ -5,10 +5,40 @@
  * code into a source rectangle, and _Blit copies it to the destination, sized to one cell. Blits
  * do nothing until a Load has succeeded. Each Load or Release first drops the previous sheet and
  * zeroes the sizes.
+ *
+ * The picture may have a border before its first card (CardLeft, CardTop) and gaps between cards
+ * (CardGapX, CardGapY), all in pixels and 0 when missing. Load leaves both out of the texture, so
+ * the cells of the sheet always touch.
  */
 #include "CardSheet.h"
 
 #include <string>
+
+namespace {
+
+// The cells that card codes can name: digits 0 to 3 across, letters a to m down.
+constexpr int32_t kSheetColumns = 4;
+constexpr int32_t kSheetRows = 13;
+
+// Where the cells of a picture lie along one axis, in pixels.
+struct SCellAxis {
+  int32_t first;  // start of the first cell
+  int32_t cell;   // size of one cell
+  int32_t gap;    // space between two cells
+
+  bool IsSpaced() const { return first != 0 || gap != 0; }
+  int32_t GetStart(int32_t index) const { return first + index * (cell + gap); }
+
+  // Whole cells within length, at most limit; 0 if none fits or a value is out of range. The cell
+  // must not be larger than length.
+  int32_t CountIn(int32_t length, int32_t limit) const {
+    if (first < 0 || gap < 0 || first > length - cell || gap > length) return 0;
+    const int32_t count = (length - first - cell) / (cell + gap) + 1;
+    return count < limit ? count : limit;
+  }
+};
+
+}  // namespace
 
 CCardSheet::CCardSheet(CZqEngine* engine) : m_pEngine(engine) {}
 
@@ -22,6 +52,11 @@
   // The fallback "0" makes a missing key fail the size check below.
   const int32_t height = (int32_t)m_config.GetLong("MainCard", "CardHeight", "0");
   const int32_t width = (int32_t)m_config.GetLong("MainCard", "CardWidth", "0");
+  // These keys are optional: without them the cells touch and start at the picture's corner.
+  const SCellAxis across = {(int32_t)m_config.GetLong("MainCard", "CardLeft", "0"), width,
+                            (int32_t)m_config.GetLong("MainCard", "CardGapX", "0")};
+  const SCellAxis down = {(int32_t)m_config.GetLong("MainCard", "CardTop", "0"), height,
+                          (int32_t)m_config.GetLong("MainCard", "CardGapY", "0")};
   // Reels and turntables size their strips by the cell: a sheet without one holds no card.
   if (height < 1 || width < 1) return 0;
   const std::string image = m_config.GetString("MainCard", "CardImage", "");
@@ -33,11 +68,30 @@
   // cannot overflow.
   if (static_cast<DWORD>(width) > frame->GetWidth() || static_cast<DWORD>(height) > frame->GetHeight())
     return 0;
+  const int32_t columns = across.CountIn((int32_t)frame->GetWidth(), kSheetColumns);
+  const int32_t rows = down.CountIn((int32_t)frame->GetHeight(), kSheetRows);
+  if (columns < 1 || rows < 1) return 0;
   // The picture is copied into a texture this object owns, so the temporary animation can go when
-  // Load returns.
+  // Load returns. A spaced picture is copied cell by cell, without its border and gaps.
+  const bool spaced = across.IsSpaced() || down.IsSpaced();
+  const DWORD sheetWidth = spaced ? static_cast<DWORD>(columns * width) : frame->GetWidth();
+  const DWORD sheetHeight = spaced ? static_cast<DWORD>(rows * height) : frame->GetHeight();
   auto sheet = std::make_unique<CZqTexture>(m_pEngine);
-  if (sheet->CreateEx(frame->GetWidth(), frame->GetHeight(), frame->GetSurfaceFormat(), 0) < 0) return 0;
-  if (sheet->Blt(0, 0, frame, nullptr, 0) < 0) return 0;
+  if (sheet->CreateEx(sheetWidth, sheetHeight, frame->GetSurfaceFormat(), 0) < 0) return 0;
+  if (!spaced) {
+    if (sheet->Blt(0, 0, frame, nullptr, 0) < 0) return 0;
+  } else {
+    for (int32_t cell = 0; cell < rows * columns; ++cell) {
+      const int32_t row = cell / columns;
+      const int32_t column = cell % columns;
+      SScreenRect from;
+      from.left = across.GetStart(column);
+      from.right = from.left + width;
+      from.top = down.GetStart(row);
+      from.bottom = from.top + height;
+      if (sheet->Blt(column * width, row * height, frame, &from, 0) < 0) return 0;
+    }
+  }
   // The sheet and both sizes are stored only after every step has succeeded.
   m_pSheet = std::move(sheet);
   m_nCardHeight = height;
@@ -54,7 +108,7 @@
 int CCardSheet::GetCardRect(const char* code, SScreenRect* rect) const {
   // Letters a to m give 13 rows and digits 0 to 3 give 4 columns. With a 40×60 cell, "c2" gives
   // left 80, right 120, top 120 and bottom 180. Before a Load both sizes are 0, so every rectangle
-  // is empty.
+  // is empty. The rectangle lies in the owned sheet, where cells touch even if the picture has gaps.
   if (!code || !rect || code[0] < 'a' || code[0] > 'm' || code[1] < '0' || code[1] > '3') return 0;
   rect->left = (code[1] - '0') * m_nCardWidth;
   rect->right = rect->left + m_nCardWidth;
